The listener tests do not check a redirect whose request reaches the listener in several parts. The only half-sent request in them is never finished, yet TCP may cut a request anywhere. A listener that mishandled such a cut would lose a real sign-in without any test failing.

Please cover a redirect cut at awkward points, requests on other connections arriving between its parts, and a head that passes the size limit only when its parts are added up. Also check that a half-sent request delays neither the time-out nor a cancel.

The listener's contract is that it takes exactly one request carrying the expected state, answers it, and closes its socket. A request is a run of bytes on a TCP connection, and TCP keeps no message borders. The listener can therefore receive the start of a request line in one read and the rest in a later one, and the tests should hold it to the same outcome either way.

The nearest thing to this today is in `IdleConnectionsDoNotHoldTheRedirectUp`. It opens a connection called `partial`, sends the 12 bytes `GET /?state=`, and leaves it there. The redirect that ends the wait comes in on a different connection through `web_test::Get`, and its code is `through`. That proves that an unfinished request does not block a finished one. It says nothing about whether the unfinished request could still have been completed.

The gap matters because reassembly is an easy thing to get wrong. A listener might search for the end of the head only in the bytes of the latest read, or decode a percent escape before both of its digits have come. It might also keep one buffer for all connections. Each of these mistakes can pass when every request arrives in a single read, and each would lose a sign-in for a user whose browser happens to send in two parts.

The shared test client cannot express this. `SendRaw` connects, sends the whole string and reads until the peer closes, all in one call, so a test has no chance to act between two sends. I could extend that client, but only these tests need the ability, and the client already offers `ConnectLoopback`, which returns the bare socket. A small helper beside the tests is enough, and the shared header stays as it is.

The helper is a class, `SlowRequest`, that owns one connection. `Send` writes one piece and then pauses for 50 ms, and `Status` reads until the listener closes and returns the status number, or 0 when no status line came. I prefer an object to a function that takes a list of pieces, because the test then decides what happens between the pieces: another request, a look at the wait, or a cancel. The destructor closes the socket, so a test that stops early leaks nothing.

The pause is there only to make it likely that the listener reads the pieces separately. On a loaded machine two pieces may still be joined before the listener looks at them. That weakens the check for that run but cannot make it fail, since a joined request has to give the same result. No expectation depends on the pause being long enough, so it does not make the tests flaky.

For the cuts I build the whole request once and name each cut by the text that the first piece ends with. Take the target with `code=4%2Fslow` and the cut after `code=4%2`. The first piece stops one digit short of the escape, and the second begins with `Fslow HTTP/1.1`. The expected result is status 200, outcome `kCode` and the code `4/slow`. The present lines would send that request whole or not at all, so the split escape never occurs.

The other cut I care about most is after `\r\n\r`. There the second piece is the single byte `\n`, and the end of the head can be recognised only by looking across both pieces. The remaining cuts fall in the method, in the state and right after the request line. Before the last piece goes out, each case checks that the wait is still going on, so that a listener acting on an incomplete head is caught as well.

Each request also carries a `Host` line with the listener's port, as a browser's would. Whether the listener looks at that line is not something I want these cases to depend on, and a request without it would be less like the real one.

Next come several connections at once. The header says that at most `kMaxConnections` are kept, which is 16, and that the oldest goes when another comes. A redirect begun first is the oldest, so I open only `kMaxConnections / 2` spare connections, which is 8, and it has to survive. Between its pieces the favicon is refused with 404, and a second request with another state, itself sent in two pieces, is refused with 400. The redirect must then still give the code `slow`, not `planted`, which also shows that bytes from two connections are not mixed.

The size limit needs a case of its own. `EndlessHead` is documented as one byte longer than the listener reads, so it is 16385 bytes against a limit of 16384. Cut in half, it gives pieces of 8192 and 8193 bytes, and neither exceeds the limit alone. Only a listener that counts them together answers 431. The total sent is no larger than before, so the answer should not be lost to a reset here either.

The last two cases concern the end of the wait. A half-sent request must not keep `WaitForRedirect` from returning, whether the time runs out or `Cancel` is called. For the time-out I use 500 ms and not the 50 ms of the existing block, because the helper has to connect and send before the time is up, and its own pause already takes 50 ms. For the cancel I first require the result to be ready within 30 s, which is well short of the 60 s default time-out, so a cancel that only takes effect at the time-out is noticed. Both cases then expect later connections to be refused.

With the helper in place, the existing idle test can use it for `partial`. It keeps its purpose, and its check on the send becomes stricter: today any positive count passes, while `Send` requires the full length. The explicit `::close(partial)` goes, since the destructor does it. The loop that closes the `idle` sockets stays as it is.

I considered sending requests one byte at a time, which would cover every cut. With a pause after each byte it would take several seconds per request, and without the pause the bytes would mostly be joined, so the test would claim more than it checks. A few chosen cuts are quicker, and a failure names the boundary that broke. Everything I expect follows from the listener's header and from statuses the tests already rely on, so the listener itself probably needs no change.

@@ -5,9 +5,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/platform/web/loopback_http_client.h"
@@ -49,6 +52,45 @@
     uint16_t port = 0;
     std::future<RedirectResult> result;
 };
+
+// One request sent piece by piece on a connection of its own; the test decides what comes between.
+class SlowRequest {
+public:
+    explicit SlowRequest(uint16_t port) : fd_(web_test::ConnectLoopback(port, &error_)) {
+        EXPECT_GE(fd_, 0) << "errno " << error_;
+    }
+    ~SlowRequest() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SlowRequest(const SlowRequest&) = delete;
+    SlowRequest& operator=(const SlowRequest&) = delete;
+
+    // Sends one piece, then pauses so that the listener most likely reads it before the next one.
+    void Send(std::string_view piece) {
+        ASSERT_EQ(::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+        std::this_thread::sleep_for(50ms);
+    }
+    // Reads until the listener closes the connection: the answer's status, 0 when none came.
+    int Status() {
+        std::string all;
+        char buffer[4096];
+        while (true) {
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            all.append(buffer, static_cast<size_t>(n));
+        }
+        return all.starts_with("HTTP/1.") ? std::atoi(all.c_str() + 9) : 0;
+    }
+
+private:
+    int error_ = 0;  // before fd_, whose initializer writes it
+    int fd_;
+};
+
+// A GET of `target` as it goes over the wire, to be cut into pieces.
+std::string RequestFor(const Waiting& waiting, const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(waiting.port) + "\r\n\r\n";
+}
 
 TEST(LoopbackRedirectListener, TakesTheOneRedirectWithItsStateThenRefusesEveryConnection) {
     Waiting waiting;
@@ -119,6 +161,71 @@
     EXPECT_EQ(result.code, "real");
 }
 
+// TCP keeps no message borders: wherever the redirect is cut, it counts once its head is whole.
+TEST(LoopbackRedirectListener, ARedirectInPiecesIsTakenOnceItsHeadIsWhole) {
+    struct Case {
+        const char* name;
+        std::string cut_after;  // the first piece ends with this text
+    };
+    const std::vector<Case> cases = {
+        {"in the method", "G"},
+        {"in the state", "state=Zx8_"},
+        {"in an escape", "code=4%2"},
+        {"after the request line", " HTTP/1.1\r\n"},
+        {"in the blank line", "\r\n\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Waiting waiting;
+        const std::string request = RequestFor(waiting, std::string("/?state=") + kState + "&code=4%2Fslow");
+        const size_t at = request.find(c.cut_after);
+        ASSERT_NE(at, std::string::npos);
+        const size_t cut = at + c.cut_after.size();
+        SlowRequest redirect(waiting.port);
+        redirect.Send(request.substr(0, cut));
+        EXPECT_TRUE(waiting.StillWaiting());
+        redirect.Send(request.substr(cut));
+        EXPECT_EQ(redirect.Status(), 200);
+        const RedirectResult result = waiting.result.get();
+        EXPECT_EQ(result.outcome, Outcome::kCode);
+        EXPECT_EQ(result.code, "4/slow");
+    }
+}
+
+TEST(LoopbackRedirectListener, OtherConnectionsComeBetweenThePiecesOfTheRedirect) {
+    Waiting waiting;
+    const std::string request = RequestFor(waiting, std::string("/?state=") + kState + "&code=slow");
+    const std::string other = RequestFor(waiting, "/?state=other&code=planted");
+    SlowRequest redirect(waiting.port);
+    redirect.Send(request.substr(0, 20));
+    // Fewer spare connections than the listener keeps, so the redirect's own is not dropped.
+    std::vector<std::unique_ptr<SlowRequest>> spare;
+    for (size_t i = 0; i < LoopbackRedirectListener::kMaxConnections / 2; ++i) {
+        spare.push_back(std::make_unique<SlowRequest>(waiting.port));
+    }
+    EXPECT_EQ(web_test::Get(waiting.Url("/favicon.ico")).status, 404);
+    // Another request in pieces at the same time: the two do not mix.
+    SlowRequest planted(waiting.port);
+    planted.Send(other.substr(0, 20));
+    redirect.Send(request.substr(20, 40));
+    planted.Send(other.substr(20));
+    EXPECT_EQ(planted.Status(), 400);
+    EXPECT_TRUE(waiting.StillWaiting());
+    redirect.Send(request.substr(60));
+    EXPECT_EQ(redirect.Status(), 200);
+    EXPECT_EQ(waiting.result.get().code, "slow");
+}
+
+TEST(LoopbackRedirectListener, TheHeadLimitCountsThePiecesTogether) {
+    Waiting waiting;
+    const std::string head = EndlessHead();
+    SlowRequest endless(waiting.port);
+    endless.Send(head.substr(0, head.size() / 2));  // neither half is too long by itself
+    endless.Send(head.substr(head.size() / 2));
+    EXPECT_EQ(endless.Status(), 431);
+    EXPECT_TRUE(waiting.StillWaiting());
+}
+
 TEST(LoopbackRedirectListener, IdleConnectionsDoNotHoldTheRedirectUp) {
     Waiting waiting;
     // Browsers open spare connections that never carry a request; more than the listener keeps.
@@ -129,14 +236,11 @@
         ASSERT_GE(idle.back(), 0);
     }
     // Half a request on one more connection.
-    int error = 0;
-    const int partial = web_test::ConnectLoopback(waiting.port, &error);
-    ASSERT_GE(partial, 0);
-    ASSERT_GT(::send(partial, "GET /?state=", 12, MSG_NOSIGNAL), 0);
+    SlowRequest partial(waiting.port);
+    partial.Send("GET /?state=");
     EXPECT_EQ(web_test::Get(waiting.Url(std::string("/?state=") + kState + "&code=through")).status, 200);
     EXPECT_EQ(waiting.result.get().code, "through");
     for (int fd : idle) ::close(fd);
-    ::close(partial);
 }
 
 TEST(LoopbackRedirectListener, AnErrorWithTheStateEndsTheWaitAsDenied) {
@@ -166,6 +270,14 @@
 
 TEST(LoopbackRedirectListener, TimeOutAndCancelEndTheWaitAndCloseTheSocket) {
     {
+        // A request that stays half-sent does not hold the time-out up.
+        Waiting waiting(500ms);
+        SlowRequest half(waiting.port);
+        half.Send("GET /?state=");
+        EXPECT_EQ(waiting.result.get().outcome, Outcome::kTimedOut);
+        EXPECT_FALSE(web_test::Get(waiting.Url("/")).connected);
+    }
+    {
         Waiting waiting(50ms);
         EXPECT_EQ(waiting.result.get().outcome, Outcome::kTimedOut);
         EXPECT_FALSE(web_test::Get(waiting.Url("/")).connected);
@@ -174,6 +286,16 @@
         Waiting waiting;
         EXPECT_EQ(web_test::Get(waiting.Url("/favicon.ico")).status, 404);  // it is listening
         waiting.listener.Cancel();                                          // from this thread, not the waiting one
+        EXPECT_EQ(waiting.result.get().outcome, Outcome::kCancelled);
+        EXPECT_FALSE(web_test::Get(waiting.Url("/")).connected);
+    }
+    {
+        // Nor does a half-sent request hold a cancel up.
+        Waiting waiting;
+        SlowRequest half(waiting.port);
+        half.Send("GET /?state=");
+        waiting.listener.Cancel();
+        EXPECT_EQ(waiting.result.wait_for(30s), std::future_status::ready);  // well before the time-out
         EXPECT_EQ(waiting.result.get().outcome, Outcome::kCancelled);
         EXPECT_FALSE(web_test::Get(waiting.Url("/")).connected);
     }
